The BMP encoder's internal code is harder to follow than its job requires. One function, `EncodeBmpFile`, checks the frame, works out the pixel data size, fills in the header and colour table, and writes the rows. The formula for a padded row's length appears in two places that must agree, or the header would misstate the pixel data. The same loose frame arguments are passed through every step.

Please separate these steps and state the row-length rule once. `EncodeBmp` and `WriteIndexedBmp` must keep their signatures, output bytes, return values and error reporting.

`EncodeBmpFile` does four jobs in one body. It rejects an empty frame, computes how many bytes of pixel data the file will hold, fills a `BMP_PIXELS_OFFSET`-byte array with the headers and colour table, and then writes that array followed by the rows. Each job is short, but a reader who wants to check one of them has to carry the local variables of the others. The variables `columns`, `rows`, `imageSize`, `refused` and `header` all live in the same scope.

The clearest duplication is the padding rule. `ForEachEncodedRow` computes `stride` as `(width + 3) / 4 * 4` and resizes uncompressed rows to it. `EncodeBmpFile` computes `(columns + 3) / 4 * 4` again and multiplies it by `rows` to get `imageSize`. The header's size fields come from the second expression, while the bytes actually written come from the first. If someone changed only one of them, the file would declare a pixel data length that it does not have, and nothing in the code would notice.

The second awkwardness is how `imageSize` gets its value. It is initialised with the uncompressed size even when `rle` is set, then reset to 0, and then accumulated by a lambda over `ForEachEncodedRow`. The initial value is meaningless for an RLE8 frame. Two separate ways of measuring are folded into one mutable variable, and the reader has to work out which assignment matters.

The third is the argument list. `indices`, `width`, `height`, `palette` and `rle` travel together from both public functions into `EncodeBmpFile`, and four of them travel on to `ForEachEncodedRow`, twice. `width` and `height` are neighbouring parameters of the same type, so swapping them at any of these calls would compile. Extracting more functions without addressing this would add further copies of the same list.

So I start with a small aggregate, `BmpFrame`, in the unnamed namespace, holding those five values exactly as the public functions receive them. It has three accessors: `Columns` and `Rows` give the dimensions as `size_t`, and `Stride` gives the padded row length. `Stride` becomes the only place where the rounding to a multiple of 4 is written, and the comment with the example of width 5 giving 8 moves there with it.

I keep `width` and `height` as `int` inside the struct rather than storing them as `size_t`. The check for `width < 1 || height < 1` has to see the signed values, because a negative number converted to `size_t` would become a huge positive one and pass a later test for zero. The conversions therefore remain safe only after that check, and I say so in the struct's comment. `EncodeBmpFile` performs the check before anything calls an accessor, which is the order the present code has too.

With the struct in place, the measuring step becomes `PixelDataSize`. An uncompressed frame returns `Stride()` times `Rows()` straight away, multiplied as `uint64_t` as today. An RLE8 frame starts a counter at 0, runs `ForEachEncodedRow` and sums the row sizes. Each path has its own result, and the value that was assigned only to be overwritten disappears.

The header step becomes `WriteHeaders`, which takes the frame, the pixel data size as `uint32_t`, and the sink. Taking a `uint32_t` makes the precondition visible: the caller must already have established that the size fits. `EncodeBmpFile` does the narrowing once, directly after its comparison against `UINT32_MAX - BMP_PIXELS_OFFSET`. The file size field still adds `BMP_PIXELS_OFFSET` to that number, and the comparison guarantees that the sum fits in 32 bits.

What remains of `EncodeBmpFile` is the policy: set `refused` to true, reject an empty frame, reject one that is too large, clear `refused`, then write the headers and the rows. I considered replacing `refused` with a separate validity function called by `WriteIndexedBmp` before `WriteFileAtomically`. That looks simpler, but it would change which failure is reported when the frame is bad and the temporary file cannot be opened either. Today the callback never runs in that case, so `refused` stays false and the reason comes from `errno`. Keeping the flag inside the callback preserves that.

I also considered avoiding the second RLE8 pass by keeping the encoded rows from the measuring pass. That would trade time for memory, since the whole encoded image would have to be held at once, whereas now only one row buffer exists at a time. It is a change of behaviour under load rather than a simplification, so I leave the two passes as they are and keep the comment that explains them.

An uncompressed frame of width 5 and height 2 shows that the numbers hold. Under the present code `columns` is 5, the row length is 8, `imageSize` is 16, and the file size field gets 1078 plus 16, which is 1094. `ForEachEncodedRow` separately computes 8 and pads both rows to it. Under the new code `Stride()` returns 8 to both `PixelDataSize` and `ForEachEncodedRow`, so the size is again 16, the field is again 1094, and the two rows are again 8 bytes each.

The limits behave the same way. An uncompressed frame of 65536 by 65536 has a pixel data size of 4294967296, which is above 4294966217, the value of `UINT32_MAX - BMP_PIXELS_OFFSET`. Both versions return 0 with `refused` still true and without writing a byte. A frame of width 0 and height 2 also returns 0 before any size is computed. When the sink refuses the header block, `WriteHeaders` returns 0, the `&&` stops there, no row is encoded for writing, and `refused` is already false, so the failure is attributed to the sink as it is now.

Nothing outside the unnamed namespace changes shape. `EncodeBmp` and `WriteIndexedBmp` keep their parameters and build the frame with a braced list where they call `EncodeBmpFile`. The members of `BmpFrame` are declared in the order of the public parameters, so that list reads the same as the signatures. The render driver calls `WriteIndexedBmp` with separate arguments, and it needs no adjustment.

The existing tests already encode a 3 by 2 frame, single RLE8 rows, a 2 by 2 frame that must return 0 and a frame of width 0, and they should pass untouched. What a test should pin down for this refactor is the agreement between header and data. For a width that is not a multiple of 4, in both modes, the value at `BMP_IMAGE_SIZE` should equal the number of bytes after `BMP_PIXELS_OFFSET`, and the value at `BMP_FILE_SIZE` should equal the total number of bytes the sink took.

@@ -12,6 +12,21 @@
 // RLE8 counts are single bytes.
 constexpr size_t RLE_MAX_COUNT = 255;
 constexpr size_t RLE_MIN_STRETCH = 3;  // absolute mode holds 3 to 255 indices
+
+// A frame and how to store it, as the public functions receive them. The sizes below hold only
+// once width and height are known to be at least 1.
+struct BmpFrame {
+    const uint8_t* indices;  // width x height, row 0 at the top
+    int width;
+    int height;
+    const PaletteEntry* palette;  // PALETTE_ENTRIES colours
+    bool rle;
+
+    size_t Columns() const { return static_cast<size_t>(width); }
+    size_t Rows() const { return static_cast<size_t>(height); }
+    // Uncompressed rows round up to a multiple of 4 bytes; width 5 gives 8.
+    size_t Stride() const { return (Columns() + 3) / 4 * 4; }
+};
 
 // Stores the low 16 bits first, then the high 16 bits.
 void PutLe32(uint8_t* at, uint32_t value) {
@@ -62,16 +77,16 @@
 
 // Hands the pixel data to `take` row by row, bottom row first, ending with the image's end.
 template <typename Take>
-int ForEachEncodedRow(const uint8_t* indices, size_t width, size_t height, bool rle, Take take) {
+int ForEachEncodedRow(const BmpFrame& frame, Take take) {
     std::vector<uint8_t> row;
-    // Uncompressed rows round up to a multiple of 4 bytes; width 5 gives 8.
-    const size_t stride = (width + 3) / 4 * 4;
+    const size_t width = frame.Columns();
+    const size_t stride = frame.Stride();
     // Counts down from height - 1 to 0 without unsigned wrap-around, because BMP stores the bottom
     // row first.
-    for (size_t y = height; y-- > 0;) {
-        const uint8_t* from = indices + y * width;
+    for (size_t y = frame.Rows(); y-- > 0;) {
+        const uint8_t* from = frame.indices + y * width;
         row.clear();
-        if (rle) {
+        if (frame.rle) {
             EncodeRleRow(from, width, row);
             // (0, 0) ends each row. After the last row written, the top one, (0, 1) ends the
             // image.
@@ -91,35 +106,23 @@
     return 1;
 }
 
-// EncodeBmp, saying whether it refused the frame itself (too large, or empty).
-int EncodeBmpFile(const uint8_t* indices, int width, int height, const PaletteEntry* palette,
-                  bool rle, ByteSink& sink, bool& refused) {
-    // Starts as refused so every early return blames the frame. It is cleared once the sizes are
-    // known to fit, so later failures are the sink's.
-    refused = true;
-    if (width < 1 || height < 1) {
-        return 0;
+// Counts the bytes of pixel data, which the header states before the rows follow.
+uint64_t PixelDataSize(const BmpFrame& frame) {
+    if (!frame.rle) {
+        return uint64_t{frame.Stride()} * frame.Rows();
     }
-    const auto columns = static_cast<size_t>(width);
-    const auto rows = static_cast<size_t>(height);
-    // RLE8 data is counted in a first pass, so that the header can say how long it is.
-    uint64_t imageSize = uint64_t{(columns + 3) / 4 * 4} * rows;
-    if (rle) {
-        imageSize = 0;
-        // This first pass encodes the whole image only to count its bytes; the write below encodes
-        // it again.
-        ForEachEncodedRow(indices, columns, rows, rle,
-                          [&imageSize](const std::vector<uint8_t>& row) {
-                              imageSize += row.size();
-                              return 1;
-                          });
-    }
-    // The file size field adds the 1078 header bytes, so the pixel data must stay that far below
-    // UINT32_MAX.
-    if (imageSize > UINT32_MAX - BMP_PIXELS_OFFSET) {
-        return 0;
-    }
-    refused = false;
+    // This first pass encodes the whole image only to count its bytes; writing the rows encodes
+    // it again.
+    uint64_t size = 0;
+    ForEachEncodedRow(frame, [&size](const std::vector<uint8_t>& row) {
+        size += row.size();
+        return 1;
+    });
+    return size;
+}
+
+// Writes both headers and the colour table. The whole file's size must fit in 32 bits.
+int WriteHeaders(const BmpFrame& frame, uint32_t imageSize, ByteSink& sink) {
     // Zero-filled, so every field not set below is 0, including each colour entry's fourth byte.
     uint8_t header[BMP_PIXELS_OFFSET] = {};
     header[BMP_SIGNATURE] = 'B';
@@ -128,23 +131,41 @@
     PutLe32(header + BMP_PIXELS_AT, BMP_PIXELS_OFFSET);
     // The info header size is 54 - 14 = 40.
     PutLe32(header + BMP_INFO_SIZE, BMP_HEADER_SIZE - BMP_INFO_SIZE);
-    PutLe32(header + BMP_WIDTH, static_cast<uint32_t>(width));
-    PutLe32(header + BMP_HEIGHT, static_cast<uint32_t>(height));
+    PutLe32(header + BMP_WIDTH, static_cast<uint32_t>(frame.width));
+    PutLe32(header + BMP_HEIGHT, static_cast<uint32_t>(frame.height));
     PutLe16(header + BMP_PLANES, 1);
     PutLe16(header + BMP_BIT_COUNT, 8);
-    PutLe32(header + BMP_COMPRESSION, rle ? BMP_RLE8 : BMP_RGB);
-    PutLe32(header + BMP_IMAGE_SIZE, static_cast<uint32_t>(imageSize));
+    PutLe32(header + BMP_COMPRESSION, frame.rle ? BMP_RLE8 : BMP_RGB);
+    PutLe32(header + BMP_IMAGE_SIZE, imageSize);
     PutLe32(header + BMP_COLORS_USED, PALETTE_ENTRIES);
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
         // The colour table follows the 54 header bytes, and each entry is stored blue, green, red.
         uint8_t* entry = header + BMP_HEADER_SIZE + 4 * i;
-        entry[0] = palette[i].blue;
-        entry[1] = palette[i].green;
-        entry[2] = palette[i].red;
+        entry[0] = frame.palette[i].blue;
+        entry[1] = frame.palette[i].green;
+        entry[2] = frame.palette[i].red;
     }
+    return sink.Write(header, sizeof header);
+}
+
+// EncodeBmp, saying whether it refused the frame itself (too large, or empty).
+int EncodeBmpFile(const BmpFrame& frame, ByteSink& sink, bool& refused) {
+    // Starts as refused so every early return blames the frame. It is cleared once the sizes are
+    // known to fit, so later failures are the sink's.
+    refused = true;
+    if (frame.width < 1 || frame.height < 1) {
+        return 0;
+    }
+    const uint64_t imageSize = PixelDataSize(frame);
+    // The file size field adds the 1078 header bytes, so the pixel data must stay that far below
+    // UINT32_MAX.
+    if (imageSize > UINT32_MAX - BMP_PIXELS_OFFSET) {
+        return 0;
+    }
+    refused = false;
     // The headers and colour table go out in one write, then the rows.
-    return sink.Write(header, sizeof header) &&
-           ForEachEncodedRow(indices, columns, rows, rle, [&sink](const std::vector<uint8_t>& row) {
+    return WriteHeaders(frame, static_cast<uint32_t>(imageSize), sink) &&
+           ForEachEncodedRow(frame, [&sink](const std::vector<uint8_t>& row) {
                return sink.Write(row.data(), row.size());
            });
 }
@@ -155,7 +176,7 @@
               ByteSink& sink) {
     bool refused = false;
     // The refused flag is discarded; callers see only 0.
-    return EncodeBmpFile(indices, width, height, palette, rle, sink, refused);
+    return EncodeBmpFile({indices, width, height, palette, rle}, sink, refused);
 }
 
 int WriteIndexedBmp(const std::string& path, const uint8_t* indices, int width, int height,
@@ -164,7 +185,7 @@
     // refused is set inside the callback so the message can tell the encoder's refusal from a file
     // failure, whose reason comes from errno.
     if (WriteFileAtomically(path.c_str(), [&](ByteSink& sink) {
-            return EncodeBmpFile(indices, width, height, palette, rle, sink, refused);
+            return EncodeBmpFile({indices, width, height, palette, rle}, sink, refused);
         })) {
         return 1;
     }
